The help overlay tests check a real click on an icon only for a control that has just a video. No test clicks the manual icon and expects its link to open, nor the video icon when it sits beside the manual. The length limit on links is tried only with a link far above it, so a limit that is off by one would pass. Nothing covers asking for help on a second control while the first one's is open. Please cover these cases, so that a wrong link, limit or switch between controls is noticed.

The only click that is expected to open a link today is in AClickOnAnIconOpensItsLinkAndCloses. It gives the control page 0 and a video, so the strip holds one icon, and the press at (175, 140) lands on it. That proves the video path and that odd characters reach the opener as a single argument. It proves nothing about the manual icon, and nothing about a strip with two icons, where the press has to be matched to the right third.

linkAt is a separate question from the click. It answers which link belongs to a point, and onMouseDown probably uses it, but that is an inference. If the press handler converted the point differently, or opened the first link whatever was hit, the present click test would still pass. Only a press that ends in the opener's argument settles it.

The length test has a similar weakness. Its prefix is 18 characters of address, 120 letters and 6 characters of "#page=", and the page number adds one, so the link has 145 characters. The overlay declares kMaxLink as 127, the longest link handed to the opener. A limit that was wrongly 126, 128 or even 140 would still drop 145 characters, and the test would stay green.

The third gap is the switch between controls. showAt always passes item to toggleHelp, so the fixture's own helper cannot express a request for another control while the strip is open. The contract of toggleHelp is that it shows the given item's help, or hides it when that item is the one shown. A second control must therefore take the overlay over and not close it.

For the clicks I turn the existing test into a table of four cases: the manual alone, the manual and the video of a control with both, and the video alone with the awkward characters it has now. A table fits because the steps are the same and only page, video, point and link differ. Separate tests would repeat the same five lines four times. SCOPED_TRACE names the failing case.

The points follow from the width of 60 and the click at (200, 150). With both links the view begins at 170, so (175, 140) lies in the first third and (195, 140) in the second. With the manual alone the view begins at 185, and (190, 140) is in its only icon. For the control with both links and page 12, the press at (195, 140) must give the opener the video link with "?rel=0" at its end, while (175, 140) must give it the manual link ending in 12. Under the present lines neither press is ever made.

Several clicks in one test need one change in argv(). It waits until argv.txt exists and then reads it, and the file stays there. A second call would find the first answer at once and compare that. The first two table rows even expect the same link, so a second click that opened nothing would go unnoticed. I make argv() remove the file after reading it, so that each call waits for its own answer.

The old click helper only pressed and released. Each caller had to show the overlay, draw it a second time and check that it closed. I replace it with showAndClick, which does all of that and expects the overlay hidden with no helpItem after the release. The length test checked only getCanSee() until now, so it gains the helpItem check, which fits the rule that any click in the strip closes the overlay.

Double clicks deserve a thought, because the frame treats a second press within 250 ms and 5 units of the first as one. I do not know whether the overlay would care, so I keep it out of the question. In the table consecutive presses are at least 15 units apart, and in the length test they alternate between x = 190 and x = 200, both inside the manual icon, which spans 185 to 205.

For the limit I add manualLink, which builds an address so that the link to page 4 has exactly the requested number of characters and returns that link. Length 145 gives the same 120 letters as today, so the existing case is kept. Length 128 needs 103 letters and must be dropped, and length 127 needs 102 and must open. These two pin the limit from both sides. I take the limit from QV_Help_View::kMaxLink rather than writing 127 again, so the test follows the declared value if it ever changes.

The order in that test matters. Both links over the limit are clicked first, then the log is read once and must contain each of them in full. The shorter one cannot be found inside the longer one by accident, because the run of letters between the address and "#page=" has a different length. After that argv.txt must still be missing, as it is checked now.

That absence check alone is weak, since the opener runs as its own process and could answer later. Opening the longest allowed link last helps here. If a dropped link had in fact been launched, its answer would probably be the one argv() finds, and the comparison with the 127 character link would fail. I keep all of this in one test also because I have not checked whether the log file stays open between tests that change HOME. One test that reads the log avoids depending on that.

For the switch I give showAt an overload that takes the control, and the old form forwards to it with item, so existing calls behave as before. The new test opens a control with both links at (200, 150) and then asks for a second one with only page 7 at (300, 200). The view must move to (285, 175, 345, 200), since a manual alone starts a quarter of the width left of the click. The point (290, 190) must give the manual link for page 7. The point (310, 190) lies in the second third and must give nothing, and so must (195, 140), where the first control's video was.

After another draw the right edge of the strip must be 304.5, which is one third of the view less the half unit of inset. That catches an icon count left over from the first control, which would put the edge at 324.5. Asking again for the second control must then hide the overlay. I do not check the fade level across a switch, because the header does not say whether a switch in the middle of a fade restores it, and a test should not settle that silently.

@@ -1,7 +1,8 @@
 // The help overlay: where the strip lands for a manual link, a video, both
 // and none, and at the window's edge; the links of its icons; its fade on
-// the fake clock, held by the pointer; and the clicks that open a link with
-// the desktop's opener as one argument.
+// the fake clock, held by the pointer; its move to another control; and the
+// click on each icon, alone or beside the other, that opens its link with
+// the desktop's opener as one argument, up to the longest link allowed.
 
 #include "tests/toolkit/views/ViewsTestSupport.h"
 
@@ -43,9 +44,10 @@
 		std::snprintf(item->helpVideo, sizeof item->helpVideo, "%s", video);
 	}
 	// Shown at the point and placed by the first draw.
-	void showAt(CPoint p)
-	{
-		help->toggleHelp(item, p);
+	void showAt(CPoint p) { showAt(item, p); }
+	void showAt(QVControl* control, CPoint p)
+	{
+		help->toggleHelp(control, p);
 		window.render();
 	}
 
@@ -115,6 +117,30 @@
 	EXPECT_EQ(help->linkAt({175, 140}), "https://v.example/watch?v=xy&rel=0");
 }
 
+TEST_F(HelpView, AnotherControlTakesItOver)
+{
+	QVControl* other = new QVControl(CRect(60, 10, 100, 30), nullptr, 8, 1.f);
+	window.frame->addView(other);
+	other->helpPage = 7;
+	links(12, "abc");
+	showAt({200, 150});
+	EXPECT_TRUE(help->isShowing(item));
+
+	showAt(other, {300, 200});
+	EXPECT_TRUE(help->getCanSee());
+	EXPECT_TRUE(help->isShowing(other));
+	EXPECT_EQ(help->getViewSize(), CRect(285, 175, 345, 200));
+	EXPECT_EQ(help->linkAt({290, 190}), std::string(help->manualPrefix) + "7");
+	// No video here, and none left where the first control's was.
+	EXPECT_EQ(help->linkAt({310, 190}), "");
+	EXPECT_EQ(help->linkAt({195, 140}), "");
+	window.render();
+	EXPECT_DOUBLE_EQ(help->stripRect().right, 304.5);
+
+	help->toggleHelp(other, {300, 200});
+	EXPECT_FALSE(help->getCanSee());
+}
+
 TEST_F(HelpView, FadesOutOnTheTimerAndHoverHoldsIt)
 {
 	links(3, "");
@@ -184,43 +210,79 @@
 		std::ifstream in(out);
 		std::stringstream s;
 		s << in.rdbuf();
+		// Taken away, so that the next call waits for its own click's answer.
+		fs::remove(out);
 		return s.str();
 	}
-	void click(CPoint p)
-	{
+	// Shows the item's help and clicks it at the point, which closes it.
+	void showAndClick(CPoint p)
+	{
+		showAt({200, 150});
+		window.render();
 		window.press(p);
 		window.release(p);
+		EXPECT_FALSE(help->getCanSee());
+		EXPECT_EQ(help->helpItem, nullptr);
+	}
+	// Gives the manual an address whose link to page 4 has that many
+	// characters, and returns the link.
+	std::string manualLink(std::size_t length)
+	{
+		const std::string head = "https://m.example/", tail = "#page=";
+		const std::string prefix = head + std::string(length - head.size() - tail.size() - 1, 'x') + tail;
+		std::snprintf(help->manualPrefix, sizeof help->manualPrefix, "%s", prefix.c_str());
+		links(4, "");
+		return prefix + "4";
 	}
 
 	fs::path root;
 	std::string oldPath, oldHome;
 };
 
+struct IconClick
+{
+	const char* name;
+	int page;
+	const char* video;
+	CPoint point;
+	const char* link;
+};
+
 TEST_F(HelpViewOpener, AClickOnAnIconOpensItsLinkAndCloses)
 {
-	links(0, "a b;$(x)");
-	showAt({200, 150});
-	window.render();
-	click({175, 140});
-	EXPECT_EQ(argv(), "https://v.example/a b;$(x)?rel=0\n");
-	EXPECT_FALSE(help->getCanSee());
-	EXPECT_EQ(help->helpItem, nullptr);
+	const IconClick clicks[] = {
+	    {"manual", 12, "", {190, 140}, "https://m.example/manual.pdf#page=12"},
+	    {"manual of both", 12, "abc", {175, 140}, "https://m.example/manual.pdf#page=12"},
+	    {"video of both", 12, "abc", {195, 140}, "https://v.example/abc?rel=0"},
+	    {"video", 0, "a b;$(x)", {175, 140}, "https://v.example/a b;$(x)?rel=0"},
+	};
+	for (const IconClick& c : clicks)
+	{
+		SCOPED_TRACE(c.name);
+		links(c.page, c.video);
+		showAndClick(c.point);
+		EXPECT_EQ(argv(), std::string(c.link) + "\n");
+	}
 }
 
 TEST_F(HelpViewOpener, ALinkTooLongIsLoggedNotOpened)
 {
-	std::string prefix = "https://m.example/" + std::string(120, 'x') + "#page=";
-	std::snprintf(help->manualPrefix, sizeof help->manualPrefix, "%s", prefix.c_str());
-	links(4, "");
-	showAt({200, 150});
-	window.render();
-	click({190, 140});
-	EXPECT_FALSE(help->getCanSee());
+	// The presses lie too far apart for a double click.
+	const std::string tooLong = manualLink(145);
+	showAndClick({190, 140});
+	const std::string oneTooLong = manualLink(QV_Help_View::kMaxLink + 1);
+	showAndClick({200, 140});
 	std::ifstream in(root / "home" / ".QuartzVale" / "OXC_log.txt");
 	std::stringstream s;
 	s << in.rdbuf();
-	EXPECT_NE(s.str().find(prefix + "4"), std::string::npos) << s.str();
+	EXPECT_NE(s.str().find(tooLong), std::string::npos) << s.str();
+	EXPECT_NE(s.str().find(oneTooLong), std::string::npos) << s.str();
 	EXPECT_FALSE(fs::exists(root / "argv.txt"));
+
+	// The longest link allowed still opens.
+	const std::string longest = manualLink(QV_Help_View::kMaxLink);
+	showAndClick({190, 140});
+	EXPECT_EQ(argv(), longest + "\n");
 }
 
 } // namespace
